In the file chooser, typing a letter, digit or other printable ASCII character does nothing today, so reaching a name deep in a long directory means stepping or paging through the list. Typing such a character should select the next entry whose name starts with it, ignoring ASCII case and wrapping from the end of the listing to its start. Without another match, the selection should stay put.

The key switch in RunFileChooser ends in a default branch that only breaks. A typed letter therefore reaches wgetch, falls into that branch and leaves selected as it was. The comment at the top of the file names the arrow, page, Home and End keys as the ways to move, and all of these work by position rather than by name. In a directory with hundreds of entries that is slow, even when the user knows exactly which name to look for.

I let a typed character move the selection to the next entry that begins with it. The search starts just after selected and wraps around, so pressing the same key repeatedly cycles through all the matches. That matters because the listing puts directories before files, so names with the same first letter can sit in two separate groups. Accumulating a typed prefix would narrow the choice faster, but it needs extra state in the loop and a rule for when to forget that state. IndexOf does not fit either, because it matches a whole name and falls back to index 0, whereas a key without a match should not throw the user back to the top.

Take the entries "../", "a dir/", "b dir/", "c.txt" and "z.sh" with selected at 0. Today, pressing z leaves selected at 0. With NextStartingWith it becomes 4, and pressing A after that checks index 0 first, then stops at 1, because case is ignored. Pressing q at that point compares the four other entries, finds nothing and keeps selected at 1.

I accept only keys from ' ' to '~'. The KEY_ codes lie above that range, and Escape, Backspace and Enter keep their own cases. A Cyrillic letter in a UTF-8 terminal arrives from wgetch as two separate bytes, and matching on one of them alone would jump to an unrelated name, so bytes above the ASCII range stay ignored. For the same reason the case folding is a small ASCII-only lambda instead of a locale-dependent function. A name that begins with a non-ASCII byte simply never equals an accepted key, whether char is signed or not. With an empty listing the loop body does not run, so there is neither a modulo by zero nor an access to a missing entry.

The loop already brings the selection into view before it redraws, so a jump needs no scrolling code of its own. ChooserEntries keeps its results, which the existing tests compare exactly, and callers of RunFileChooser pass the same arguments as before. The opening comment has to mention the new way to move. A test of the jump should pin down the wrap past the end, the ignored case and the unchanged selection when nothing matches. It probably has to push keys into an open curses screen, because the helper is local to this file.

@@ -1,11 +1,11 @@
 /*
  * Shows a curses window listing one directory at a time and lets the user walk the tree with the
- * arrow, page, Home and End keys until a file is picked or Escape is pressed. ChooserEntries
- * builds each listing. RunFileChooser keeps the current directory, its listing, the selected index
- * and the first visible row; it redraws through Draw on every key and rebuilds the listing
- * whenever the directory changes. After moving up, IndexOf reselects the directory just left,
- * which LastComponent finds. The window is deleted and stdscr repainted before the chosen path, if
- * any, is returned.
+ * arrow, page, Home and End keys, or jump by the first character of a name, until a file is picked
+ * or Escape is pressed. ChooserEntries builds each listing. RunFileChooser keeps the current
+ * directory, its listing, the selected index and the first visible row; it redraws through Draw on
+ * every key and rebuilds the listing whenever the directory changes. After moving up, IndexOf
+ * reselects the directory just left, which LastComponent finds. The window is deleted and stdscr
+ * repainted before the chosen path, if any, is returned.
  */
 #include "ui/file_chooser.h"
 
@@ -56,6 +56,18 @@
     if (entries[i] == name || entries[i] == name + "/") return static_cast<int>(i);
   }
   return 0;
+}
+
+// Searches from the entry after selected, wrapping past the end, for a name that starts with key;
+// ASCII case is ignored. When no other entry matches, selected is returned unchanged.
+int NextStartingWith(const std::vector<std::string>& entries, int selected, int key) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (selected + step) % count;
+    if (lower(entries[index].front()) == lower(key)) return index;
+  }
+  return selected;
 }
 
 void Draw(WINDOW* window, const std::string& directory, const std::vector<std::string>& entries, int selected,
@@ -183,7 +195,10 @@
         }
         break;
       }
+      // A printable ASCII character jumps to the next entry starting with it. Other bytes are ignored:
+      // wgetch gives a multi-byte character one byte at a time, and a single byte says too little.
       default:
+        if (key >= ' ' && key <= '~') selected = NextStartingWith(entries, selected, key);
         break;
     }
   }
